The device test's suite covers the microphone well but leaves gaps around it. No case follows a Windows loopback capture through a healthy run, the one loopback run being the lost device. Level values are checked at full scale and at one quiet sample value, so the decibel floor and the unclipped range below full scale go unpinned. Nothing shows a start reaching "running" after a recording ends or after an open failure, or covers a stereo tone or an output that refuses to open. Please cover these, and have failed starts report their reason.

The tests that need a live stream share an opening. They assert that `start_audio_test` returns success, then poll until the status is "running". The level-rate test, the read-failure test and the lost-device test each spell this out. When the poll fails, the assertion prints the text of a lambda and a false value, and the status message that would explain the failure is lost.

New cases need the same opening, so I put it in the fixture as `start_running`. It returns a `::testing::AssertionResult` instead of a plain bool, so that `ASSERT_TRUE` stops the test as before and also prints either the refused answer or the last status as JSON. The leading `::` matters, because inside this namespace `testing` alone means the project's own support namespace.

A second helper, `next_level`, sends one buffer and returns the level that comes out of it. It belongs in the fixture because the order of its steps is easy to get wrong: wait for the worker to sleep on the frozen clock, push the buffer, advance the clock by `LEVEL_INTERVAL`, then wait for one more broadcast than before. If the clock moved first, the worker could wake, find no buffer and go back to sleep with no later advance to rouse it.

Auto-advance would look simpler for this, but it would make the cases unreliable. The service sends levels at most twelve times a second, so a buffer read too soon after the previous level produces no broadcast. With the clock frozen, each buffer is exactly one interval after the last one, which is the same step that the level-rate test takes for its second level.

The level cases use constant signals, because RMS and peak are then both the sample divided by 32768. For a sample of 16384 that ratio is 0.5, and 20 × log10(0.5) is -6.0206, so I expect -6.02 after rounding. For a sample of 1 the unbounded result would be about -90.31, and the service declares `MIN_DB` as -60.0, so -60.0 is the expected value. Silence has no finite logarithm and has to end at the same floor.

For clipping, I choose values on either side of the threshold without sitting on it. The service declares `CLIPPED_THRESHOLD` as 0.98. A sample of 31000 gives about 0.946 and stays unclipped, while 32200 gives about 0.983 and is clipped. A sample right at the boundary would depend on whether the comparison happens before or after rounding, and no case should settle that by accident. For the same reason RMS and peak are compared with a tolerance of 0.01, while the decibel value is compared exactly.

The loopback case deserves its own test, since capturing system sound is a main use of the device test on Windows. The lost-device test does start device 2 as a loopback, but it removes the device straight away. The new test checks the whole status object while running, then the stream parameters: device 2, two channels, 48000 Hz and 2400 frames, which is a twentieth of a second at that rate. A full-scale square wave then has to produce a level that carries device 2 and the type "loopback", and stopping has to close the stream.

Two further cases concern recovery. A start during a recording is refused, and I want to pin that the refusal leaves nothing behind. With `recording` set, the start returns the recording message and opens no stream; with `recording` cleared on the same service, the start reaches "running" and exactly one stream has been opened. The fixture's callback reads the flag when it is called, so the service need not be rebuilt in between.

The open-failure test currently ends once the message and the instance counts have been checked. I extend it rather than write a sibling, because the interesting state is the one it has just produced. It now also checks that the status is "error", clears `fail_open`, starts again and waits for "running". It then stops the test and compares the instance counts a second time, so a library reference leaked by the second run would show as well.

On the tone side, a stereo file goes to the speakers at their own rate of 48000 Hz. The service already refuses four channels against a limit of 2, so a two-channel file should be accepted and played as two channels. I use 5000 frames because that exceeds one 4096-frame buffer. The output must receive 20000 bytes, each write may hold at most 16384 bytes, and each write must be a multiple of 4 bytes so that no frame is split.

I do not compare the written samples with the file. When the two rates match they are probably passed through unchanged, but that is an assumption about the resampler, whereas the frame count and the channel count are what this case is about.

The scripted library also has a `fail_output_open` switch, which suits the case where the output refuses to open. The answer must have success false and a message starting with "播放测试音失败: ", the prefix that the service uses for its other tone failures. I check only that prefix, because the rest is the library's own text. The instance counts must balance after the failure, and a second attempt with the switch cleared must succeed.

Tests on the frozen clock have to let time flow again before the device test is stopped, otherwise a worker asleep on the clock would not wake in time. Both new frozen tests therefore end by switching auto-advance on and moving the clock by 1 ms, as the level-rate test does. If `next_level` times out it returns null, and the table-driven test asserts against that before it reads any field.

The three existing tests keep their checks when they move to `start_running`, since the helper still requires both the successful answer and the "running" status. The second start in the read-failure test stays as it is, because there the acceptance itself is the point. The work is confined to tests, so nothing in the service's behaviour changes; if one of these cases failed, I would look at the service before adjusting the expected value.

@@ -124,6 +124,26 @@
     std::lock_guard lk(world->mu);
     return world->streams.empty() ? nullptr : world->streams.back();
   }
+  // Starts a test and waits for "running". A failure carries the refusal or the last status, so
+  // the output tells why the test did not get there.
+  ::testing::AssertionResult start_running(const json& index, const json& type) {
+    const json started = svc->start_audio_test(index, type);
+    if (!started["success"].get<bool>()) return ::testing::AssertionFailure() << "refused: " << started.dump();
+    if (!wait_until([&] { return svc->get_audio_test_status()["status"] == "running"; }))
+      return ::testing::AssertionFailure() << "not running: " << svc->get_audio_test_status().dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one buffer through a running test and returns the level broadcast for it, or null when
+  // none comes. Needs the frozen clock: the buffer is pushed while the worker sleeps, and the
+  // clock then moves by one level interval, so a level is due for every buffer.
+  json next_level(const std::string& chunk) {
+    const size_t before = events.data_of("audio_test_level").size();
+    if (!clock.wait_for_sleepers(1)) return nullptr;
+    opened_stream()->push(chunk);
+    clock.advance(AudioTestService::LEVEL_INTERVAL);
+    if (!wait_until([&] { return events.data_of("audio_test_level").size() > before; })) return nullptr;
+    return events.data_of("audio_test_level")[before];
+  }
 };
 
 TEST_F(TestFixture, StartRefusals) {
@@ -157,6 +177,16 @@
   svc->start_audio_test(2, "loopback");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"error 当前平台不支持系统声音测试"}));
   EXPECT_TRUE(world->opened.empty());
+}
+
+TEST_F(TestFixture, AStartRefusedDuringARecordingIsAcceptedAfterIt) {
+  recording = true;
+  EXPECT_EQ(svc->start_audio_test(0, "microphone")["message"], "录音进行中，无法启动设备测试");
+  EXPECT_TRUE(world->opened.empty());
+  // The same service, asked again once the recording is over.
+  recording = false;
+  ASSERT_TRUE(start_running(0, "microphone"));
+  EXPECT_EQ(world->opened.size(), 1u);
 }
 
 TEST_F(TestFixture, MicrophoneTestStreamsLevelsAndStopsToIdle) {
@@ -193,8 +223,7 @@
   // Time stands still from here unless the test moves it, so the test decides which buffers fall
   // into the same interval.
   clock.set_auto_advance(false);
-  ASSERT_EQ(svc->start_audio_test(0, "microphone")["success"], true);
-  ASSERT_TRUE(wait_until([&] { return svc->get_audio_test_status()["status"] == "running"; }));
+  ASSERT_TRUE(start_running(0, "microphone"));
   // Three buffers read at one moment give one level; the next buffer 1/12 s later gives another.
   for (int i = 0; i < 3; ++i) opened_stream()->push(testing::constant_chunk(2205, 2, 1000));
   // 10 ms is enough to move a sleeping worker on, but far short of the 1/12 s (about 83 ms)
@@ -216,9 +245,61 @@
   clock.advance(1ms);
 }
 
+TEST_F(TestFixture, LevelsRunFromTheFloorToClipping) {
+  struct Case {
+    const char* name;
+    int16_t sample;
+    double db;
+    bool clipped;
+  };
+  // Every sample of a buffer has the same value, so RMS and peak are both sample / 32768. A single
+  // step would be about -90 dB and is held at the floor. The last two lie on either side of the
+  // clipping threshold of 0.98, at about 0.946 and 0.983.
+  const std::vector<Case> cases = {
+      {"silence", 0, AudioTestService::MIN_DB, false},
+      {"below the floor", 1, AudioTestService::MIN_DB, false},
+      {"half scale", 16384, -6.02, false},
+      {"loud", 31000, -0.48, false},
+      {"clipped", 32200, -0.15, true},
+  };
+  clock.set_auto_advance(false);
+  ASSERT_TRUE(start_running(0, "microphone"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json level = next_level(testing::constant_chunk(2205, 2, c.sample));
+    ASSERT_FALSE(level.is_null());
+    // Both are sent rounded, hence the tolerance.
+    EXPECT_NEAR(level["rms"].get<double>(), c.sample / 32768.0, 0.01);
+    EXPECT_NEAR(level["peak"].get<double>(), c.sample / 32768.0, 0.01);
+    EXPECT_EQ(level["db"], c.db);
+    EXPECT_EQ(level["clipped"], c.clipped);
+  }
+  clock.set_auto_advance(true);
+  clock.advance(1ms);
+}
+
+TEST_F(TestFixture, LoopbackTestStreamsLevelsOnWindows) {
+  make(Os::Windows);
+  clock.set_auto_advance(false);
+  ASSERT_TRUE(start_running(2, "loopback"));
+  EXPECT_EQ(svc->get_audio_test_status(), (json{{"running", true}, {"device_id", 2}, {"device_type", "loopback"},
+                                                {"status", "running"}, {"message", "测试中"}}));
+  ASSERT_EQ(world->opened.size(), 1u);
+  EXPECT_EQ(world->opened[0].device_index, 2);
+  EXPECT_EQ(world->opened[0].channels, 2);
+  EXPECT_EQ(world->opened[0].rate, 48000);
+  EXPECT_EQ(world->opened[0].frames_per_buffer, 2400);
+  EXPECT_EQ(next_level(square_wave(2400, 2)), (json{{"device_id", 2}, {"device_type", "loopback"}, {"rms", 1.0},
+                                                    {"peak", 1.0}, {"db", 0.0}, {"clipped", true}}));
+  // Time flows again, so that the worker can notice the stop.
+  clock.set_auto_advance(true);
+  clock.advance(1ms);
+  EXPECT_EQ(svc->stop_audio_test()["message"], "设备测试已停止");
+  EXPECT_TRUE(opened_stream()->closed());
+}
+
 TEST_F(TestFixture, AReadFailureEndsInErrorThatNoIdleOverwrites) {
-  ASSERT_EQ(svc->start_audio_test(0, "microphone")["success"], true);
-  ASSERT_TRUE(wait_until([&] { return svc->get_audio_test_status()["status"] == "running"; }));
+  ASSERT_TRUE(start_running(0, "microphone"));
   opened_stream()->fail_reads();
   // Nobody calls stop here: the test ends by itself, and "error" has to outlast its cleanup.
   ASSERT_TRUE(wait_until([&] { return !svc->is_running(); }));
@@ -234,15 +315,20 @@
   // The start is accepted although opening will fail, so the failure can show only in the status.
   ASSERT_EQ(svc->start_audio_test(0, "microphone")["success"], true);
   ASSERT_TRUE(wait_until([&] { return !svc->is_running(); }));
+  EXPECT_EQ(svc->get_audio_test_status()["status"], "error");
   EXPECT_EQ(svc->get_audio_test_status()["message"], "启动设备测试失败: Invalid number of channels");
   EXPECT_EQ(world->instances_created, world->instances_terminated);
+  // Once the device opens again, so does the test, and it leaves no library reference behind.
+  world->fail_open = false;
+  ASSERT_TRUE(start_running(0, "microphone"));
+  EXPECT_EQ(svc->stop_audio_test()["message"], "设备测试已停止");
+  EXPECT_EQ(world->instances_created, world->instances_terminated);
 }
 
 TEST_F(TestFixture, WindowsNoticesALostDeviceWhileDataFlows) {
   make(Os::Windows);
   clock.set_auto_advance(false);
-  ASSERT_EQ(svc->start_audio_test(2, "loopback")["success"], true);
-  ASSERT_TRUE(wait_until([&] { return svc->get_audio_test_status()["status"] == "running"; }));
+  ASSERT_TRUE(start_running(2, "loopback"));
   // Once the worker sleeps on the frozen clock, the device list can be changed without the lock
   // and before the next check.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -302,6 +388,42 @@
   EXPECT_EQ(world->instances_created, world->instances_terminated);
 }
 
+TEST_F(TestFixture, StereoToneIsPlayedAsStereo) {
+  make(Os::Windows);
+  // Already at the rate of the speakers, and longer than one buffer of 4096 frames.
+  resources.write(AudioTestService::TEST_TONE_RELATIVE_PATH,
+                  testing::wav_bytes(testing::constant_chunk(5000, 2, 1000), 48000, 2));
+  ASSERT_EQ(svc->play_test_tone(2, "loopback")["success"], true);
+  std::lock_guard lk(world->mu);
+  ASSERT_EQ(world->outputs.size(), 1u);
+  const auto& out = *world->outputs[0];
+  EXPECT_EQ(out.params.rate, 48000);
+  EXPECT_EQ(out.params.channels, 2);
+  // A stereo frame takes 4 bytes, and no write may split one.
+  EXPECT_EQ(out.written.size(), 5000u * 4);
+  for (size_t n : out.write_sizes) {
+    EXPECT_LE(n, 4096u * 4);
+    EXPECT_EQ(n % 4, 0u);
+  }
+  EXPECT_TRUE(out.closed);
+}
+
+TEST_F(TestFixture, AToneWhoseOutputDoesNotOpenFailsAndCanBeRetried) {
+  make(Os::Windows);
+  resources.write(AudioTestService::TEST_TONE_RELATIVE_PATH,
+                  testing::wav_bytes(testing::constant_chunk(10, 1, 0), 48000, 1));
+  world->fail_output_open = true;
+  const json failed = svc->play_test_tone(2, "loopback");
+  EXPECT_EQ(failed["success"], false);
+  // What follows the prefix is the library's own text.
+  const std::string m = failed["message"];
+  EXPECT_EQ(m.rfind("播放测试音失败: ", 0), 0u) << m;
+  EXPECT_EQ(world->instances_created, world->instances_terminated);
+  world->fail_output_open = false;
+  EXPECT_EQ(svc->play_test_tone(2, "loopback")["success"], true);
+  EXPECT_EQ(world->instances_created, world->instances_terminated);
+}
+
 TEST_F(TestFixture, ToneRefusals) {
   make(Os::Windows);
   const auto tone_path = resources.path() / AudioTestService::TEST_TONE_RELATIVE_PATH;
